The connection test sends its SND_NKE once, so a single telegram lost on a noisy bus makes a present device look absent. The block's `retries` value has no effect on this command. A silent connection test should be tried again up to `retries` times, ending early once anything answers or the serial line is lost. The debug channel should report any repeats. With `retries` at zero, nothing changes.

`run_connection_test` builds one SND_NKE to `kAddressPointToPoint`, calls `transact` once and leaves the outcome in `state.link` for the response step. Its `CommandBlock` parameter is unnamed, so no field of the block can influence the body except those that `run_command` copies into the link, and `retries` is not among them. If that telegram or its acknowledgement is lost, `classify_answer` sees `no_answer`, and the caller cannot tell a lost telegram from an empty bus. The block already has `retries`, which the search uses to send a silent probe again, so the request can be expressed today but this command ignores it.

I want the connection test to honour the same field rather than introduce a new setting. A zeroed block has `retries` at 0, so a caller that leaves the field alone still gets exactly one exchange. The repeats belong in the connection test and not in the response step, because that step is shared with commands that change a device's settings. Sending such a telegram again after a lost acknowledgement is a different question, whereas SND_NKE only resets the link layer and is harmless to repeat. I put the loop in a small helper next to `response_step` and leave the first exchange in the body as it stands.

The loop goes on only while the answer is `no_answer`. An `other_answer` means that something is on the bus, for example several devices answering at once, and repeating until a clean acknowledgement arrives would hide that. The loop also asks `serial_line_lost` before each repeat, since a dropped gateway or unplugged adapter would otherwise cost a full wait per attempt. I do not consult `abort_requested`, because it is declared as the way to end a running search. A negative `retries` fails the first comparison and sends no repeat.

Take `retries` at 2 with a device that misses the first telegram and returns 0xE5 to the second. The present body sends one SND_NKE and leaves `no_answer` in the link. The new one sends a second SND_NKE, leaves `acknowledged` and stops without using the last repeat. If the bus stays silent throughout, three telegrams go out and the link still ends in `no_answer`. Since the response comes from the last exchange alone, I write one debug line with the number of repeats, and only when there were any. The body still writes nothing to the block.

Tests should pin down the telegram count on a scripted line: one with `retries` at 0, two in the example above, three on a silent bus, and one when the first answer is an unexpected byte. A line that fails for good should draw no repeat. It still has to be checked whether any caller already fills `retries` for the connection test, because a silent bus would then take longer to report. The header comment on `retries` mentions only the search and should be widened separately.

@@ -59,6 +59,21 @@
     block.response.set(response);
 }
 
+// Sends the SND_NKE again for as long as the last exchange in the link drew no answer, at most
+// max_repeats times, and returns how many repeats went out. Any answer ends it, also one that is
+// no acknowledgement: something is on the bus then, and a repeat would only hide it.
+int repeat_snd_nke_while_silent(LinkContext& link, int address, int max_repeats) {
+    int repeats = 0;
+    // A lost line stays silent for good, so further telegrams would only cost their waits.
+    while (repeats < max_repeats && classify_answer(link) == no_answer &&
+           !serial_line_lost(link.port)) {
+        build_snd_nke(link, address);
+        transact(link);
+        ++repeats;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 const CommandEntry& command_spec(CommandKind kind) { return kCommandTable[static_cast<int>(kind)]; }
@@ -97,9 +112,16 @@
     run_command(block, *state);
 }
 
-void run_connection_test(CommandBlock&, ExecutorState& state) {
+void run_connection_test(CommandBlock& block, ExecutorState& state) {
     // The body writes nothing to the block: the outcome stays in state.link, where the response
     // step picks it up.
     build_snd_nke(state.link, kAddressPointToPoint);
     transact(state.link);
+    const int repeats =
+        repeat_snd_nke_while_silent(state.link, kAddressPointToPoint, block.retries);
+    // The response names the last exchange alone, so the silent ones before it are told here.
+    if (repeats > 0) {
+        debug_format("%s: SND_NKE repeated %d of at most %d times", block.command.c_str(), repeats,
+                     block.retries);
+    }
 }
